When a float sensor image is binned, a single NaN pixel spoils the mean of its whole block. The block is drawn black and is missing from the background median, although its other pixels are good. An image with scattered undefined pixels therefore shows black holes many times their size, and a star can lose its core.

Blocks should be averaged over the pixels that are not NaN, and those means should count towards the background. A block of nothing but NaN stays black, and infinite values still count as pixel values. Images of whole counts must give the same frames as now.

The weakness is in how bin treats float pixels. It adds k sensor rows into sums column by column, then adds each run of k columns and multiplies the total by perPixel, which is 1 / (k * k). Nothing on that path looks at the individual pixel. Because NaN plus anything is NaN, one NaN among the k * k pixels makes the whole block mean NaN.

Two later steps then drop that block. The sampling loop for the background accepts a mean only if std::isfinite holds, so a spoilt block adds nothing to sample_. The mapping loop compares x with the top level and with 1.0f, NaN fails both comparisons, and the output is 0. Both steps are right for a block without any data. They are wrong for a block in which 15 of 16 pixels are good.

In float images NaN is the usual marker for a pixel without a value, so this is a legitimate input and not only a damaged one. The header promises that values that are not numbers are 0, which makes sense for a single value. It is a poor result for the valid pixels that happen to share a block with one. In a guiding picture, a black square in the middle of a star is worse than a mean taken over slightly fewer pixels.

Take a 2 x 2 block with the values 1160, 1160, 1160 and NaN, and suppose g is 1/16 and offset is -59.25. Today the sum is NaN, x is NaN and the level is 0. If the mean is taken over the three numbers, it is 3480 / 3 = 1160, x is 72.5 - 59.25 = 13.25, and the level is 13. That is the level a block of four 1160s gets with the same g and offset.

The background shows the problem more sharply. Suppose every 2 x 2 block has one NaN and three pixels of 1000. At present no mean is finite, sample_ stays empty, background_ stays 0.0 and the frame is black, although three quarters of the sensor data is good. With the mean taken over the numbers, each block gives 1000 and the median is 1000. A caller that reads the background can therefore see a different value for images with NaN pixels, and that value is the better one.

The obvious alternative is to test each pixel in the summing loop and keep a count per column beside the sum. I do not want that, because the loop is deliberately simple so that the compiler vectorises it, and each float image would pay for a case that most images do not have. Replacing NaN by 0 before summing is cheaper but wrong: the block above would get 3480 / 4 = 870, which is darker than a sky of 1000.

So I keep the fast pass as it is and use its result as the detector. A NaN pixel always makes its block's mean NaN, so checking the finished means finds each affected block. Only those blocks are read a second time, by meanOfNumbers, which skips the NaN pixels and divides by the number of pixels it added. redoNanMeans applies this to one binned row. An image without NaN pays one std::isnan test per block, and a heavily masked image reads the affected blocks twice, which is acceptable.

The second reading needs the address of each block, and bin currently works out an address only per sensor row, inside the dy loop. I take the top left pixel of the row's first block out as corner, with the row length as stride. The summing loop then starts each row from corner, and the second reading uses the same pointer. The addresses it sums are the same as before, since firstRow + dy rows is firstRow rows plus dy rows.

Whole counts cannot be NaN, so the call sits under if constexpr for non-integral T, and the integer instantiation does the same sums as today. The call is also skipped when k is 1. A block is then a single pixel, there is nothing else to average, and a NaN pixel must still give level 0. A block with no number at any other factor gives the same result, because meanOfNumbers returns NaN when it has counted nothing.

Infinite values need a decision. I count them as numbers, because an infinite pixel without a NaN beside it already gives an infinite mean, which the mapping sends to the top level when it is positive and g is above 0. I see no reason to alter that here. One combination does change: a block holding both NaN and positive infinity is black today and becomes white, in line with the same block without the NaN. A block with infinities of both signs still sums to NaN and stays black. The background is safe either way, since the sampling loop keeps its std::isfinite test.

A block with a single number takes its value from that one pixel, so a hot pixel among NaNs shows at full strength. I considered requiring half the block to be present, but any such threshold is arbitrary and would bring the holes back at the edge of a masked area. The comments beside the sampling test and the mapping should say that a NaN mean now normally stands for a block without a number. The header's sentence about values that are not numbers still holds for single pixels and for empty blocks.

Tests should pin down a float image with a factor of at least 2. One NaN in a block of equal values must give the level of its undamaged neighbours, a block of only NaN must give 0, and an image with a NaN in each block must report the sky as its background. A NaN at factor 1 must still give 0. A comparison of the same whole numbers held as counts and as floats would also guard the change to the row addressing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace astreval {
@@ -11,7 +12,8 @@
 
 // Turns a sensor image into a frame of 64 grey levels, and finds the sensor pixels behind a square
 // of that frame. In fit, frameGeometryOf picks the binning factor and offsets, bin writes block
-// means into binned_, and the median of those means then anchors the mapping to levels. bin reads
+// means into binned_, and the median of those means then anchors the mapping to levels. A NaN in a
+// float image marks a pixel without a value: bin leaves it out of its block's mean. bin reads
 // geometry_ and the view bounds, so fit sets them and sizes binned_ first. For the way back,
 // sensorRectOf turns frame coordinates into sensor ones, partOf copies out the pixels there, and
 // sensorPixelsUnder shifts a rectangle by a part's corner, because a part's values are stored
@@ -28,6 +30,37 @@
 // = 5.
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The mean of those pixels of one k x k block that are numbers. block is the block's top left
+// pixel, stride the pixels from one sensor row to the next. With k = 2 and the pixels 1000, NaN,
+// 1040 and 1020 the mean is 3060 / 3 = 1020. An infinite pixel counts as a number, as it does in a
+// block without a NaN. The result is NaN when no pixel is a number.
+float meanOfNumbers(const float* block, std::size_t stride, int k) {
+  float sum = 0.0f;
+  int numbers = 0;
+  for (int dy = 0; dy < k; ++dy) {
+    const float* row = block + static_cast<std::size_t>(dy) * stride;
+    for (int dx = 0; dx < k; ++dx) {
+      if (std::isnan(row[dx])) continue;
+      sum += row[dx];
+      ++numbers;
+    }
+  }
+  if (numbers == 0) return std::numeric_limits<float>::quiet_NaN();
+  return sum / static_cast<float>(numbers);
+}
+
+// Takes the NaN means among one binned row's count means again, over the numbers of their blocks.
+// corner is the top left pixel of the row's first block. A NaN pixel always makes the plain mean
+// NaN, so looking at the means finds every block that has one, and the other blocks are not read
+// a second time.
+void redoNanMeans(const float* corner, std::size_t stride, int k, float* means, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(means[i])) continue;
+    const float* block = corner + static_cast<std::size_t>(i) * static_cast<std::size_t>(k);
+    means[i] = meanOfNumbers(block, stride, k);
+  }
 }
 
 }  // namespace
@@ -139,7 +172,9 @@
 }
 
 // Whole counts are summed exactly in 32 bits: k x k x 65535 fits up to k = 256, while an image
-// within kMaxSensorPixels needs at most k = 37. Floats are summed as floats.
+// within kMaxSensorPixels needs at most k = 37. Floats are summed as floats, without a test for NaN
+// in the summing loops; a block whose mean comes out NaN is then averaged again over its numbers
+// alone.
 template <typename T>
 void FrameFitter::bin(const T* pixels, int width) {
   using Sum = std::conditional_t<std::is_integral_v<T>, std::uint32_t, float>;
@@ -164,10 +199,12 @@
     // never begins before geometry_.top or left, so neither index is negative.
     const int firstRow = (r - geometry_.top) * k;
     const int firstColumn = (viewLeft_ - geometry_.left) * k;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    // The top left sensor pixel of the first block in view.
+    const T* corner = pixels + static_cast<std::size_t>(firstRow) * stride +
+                      static_cast<std::size_t>(firstColumn);
     for (int dy = 0; dy < k; ++dy) {
-      const T* src = pixels +
-                     static_cast<std::size_t>(firstRow + dy) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(firstColumn);
+      const T* src = corner + static_cast<std::size_t>(dy) * stride;
       Sum* sum = sums.data();
       for (std::size_t j = 0; j < span; ++j) sum[j] += src[j];
     }
@@ -177,6 +214,11 @@
       Sum s{};
       for (int dx = 0; dx < k; ++dx) s += sum[i * k + dx];
       out[i] = static_cast<float>(s) * perPixel;
+    }
+    // Counts are always numbers. With k = 1 a block is a single pixel, and a NaN there has no
+    // neighbours to be averaged without it.
+    if constexpr (!std::is_integral_v<T>) {
+      if (k > 1) redoNanMeans(corner, stride, k, out, count);
     }
   }
 }
@@ -213,7 +255,9 @@
   for (int r = viewTop_; r < viewBottom_; r += kMedianStride) {
     const float* row = binned_.data() + static_cast<std::size_t>(r * kColumns);
     for (int c = viewLeft_; c < viewRight_; c += kMedianStride) {
-      // A NaN would break the ordering nth_element relies on, so only finite means are sampled.
+      // Only finite means are sampled. A block without a single number still has a NaN mean, which
+      // would break the ordering nth_element relies on, and an infinite mean says nothing of the
+      // sky.
       if (std::isfinite(row[c])) sample_.push_back(row[c]);
     }
   }
@@ -241,7 +285,8 @@
       // The range is tested before the cast, because converting a float that does not fit the
       // integer type is undefined. Truncation then finishes the rounding.
       const float x = g * in[c] + offset;
-      // NaN fails both tests and gives 0.
+      // The NaN mean of a block without a single number fails both tests and gives 0, the black of
+      // the padding.
       out[c] = x >= static_cast<float>(kTopLevel + 1.0)
                    ? static_cast<std::uint8_t>(kTopLevel)
                    : (x >= 1.0f ? static_cast<std::uint8_t>(x) : std::uint8_t{0});
